In the load_pack refusal table, the four cases about a symbol's default and the four about a bad tree inside a procedure each spell out the same surrounding JSON. The one member that causes the refusal is hard to pick out among the brackets. Make these eight cases show only what they are about, with the same documents and the same expected messages as today.

The table in RefusesWithTheFirstErrorMet is meant to be read row by row: a name, a document and the message that load_pack gives. Four rows about defaults pass relation() the same frame, a symbols object holding x, its default object and an order list naming x. Only the content of the default object differs between them. Four later rows pass pack() a procedures list with a single object, and again only the members of that object differ. In the first group the frame is longer than the part under test, and in both groups a miscounted bracket in a new row would produce a syntax error instead of the refusal it aims at.

The existing helper relation() already solves this one level up: it supplies the kinds, the relations list and the key, and the caller gives the members. I follow the same pattern with two more small builders. relation_with_default() wraps its argument in the default object of x and hands the result to relation(), while procedure() wraps its argument in a one-element procedures list and hands it to pack(). Generating the rows from a loop or a second table would also remove the repetition, but it would split the refusals over several places and hide the order in which they stand. The neighbouring rows with empty symbols and various forms stay as they are, because there the frame itself is often what is being tested.

The documents have to stay the same character for character, so the only real risk is in the brackets. For the row "bad default text", the argument to relation() today is "symbols": {"x": {"default": {"value": "abc"}}}, "order": ["x"]. With the helper, the row passes "value": "abc"; the opening part ends with the brace of the default object, and the closing part starts with three braces, for default, x and symbols. The joined text is the same, and the expected message is still "invalid float literal". The row "missing default value" passes "unit": "m" and still expects "rel: bad default".

The procedure rows work the same way. For "condition without diff", pack() receives "procedures": [{"conditions": [{"op": ">"}]}] today. The row now passes "conditions": [{"op": ">"}], and procedure() adds the list and the object around it, which gives pack() the identical text. The expected message remains "an expression node must be an object". The helper needs no case for empty members, because an empty argument simply gives an empty procedure object.

The order list inside relation_with_default() looks redundant, so it needs a comment: a symbol is read only when order names it, and without the list the default would probably never be examined. No new test is needed, since the eight rows exercise both builders themselves. Their exact messages pin the result down: a misplaced bracket would make load_pack fail with some syntax message, which would not equal the expected text.

@@ -30,6 +30,17 @@
     // The relation's key is "rel", which prefixes its error messages, as in "rel: bad default".
     // Members must be non-empty, because a comma already follows the key.
     return R"({"kinds": {}, "relations": [{"key": "rel", )" + members + "}]}";
+}
+
+// A pack with one relation whose symbol x has a default object holding the given members.
+std::string relation_with_default(const std::string& members) {
+    // The order names x, because only the symbols named there are read.
+    return relation(R"("symbols": {"x": {"default": {)" + members + R"(}}}, "order": ["x"])");
+}
+
+// A pack with one procedure object holding the given members.
+std::string procedure(const std::string& members) {
+    return pack(R"("procedures": [{)" + members + "}]");
 }
 
 // Cases run from the top level down: kinds must be an object before relations are looked at, and a
@@ -56,18 +67,11 @@
          "bad dimension of a"},
         {"no symbols", relation("\"forms\": {}"), "no symbols"},
         {"relation not an object", R"({"kinds": {}, "relations": [5]})", "no symbols"},
-        {"empty default text",
-         relation(R"("symbols": {"x": {"default": {"value": "  "}}}, "order": ["x"])"),
+        {"empty default text", relation_with_default(R"("value": "  ")"),
          "cannot parse float from empty string"},
-        {"bad default text",
-         relation(R"("symbols": {"x": {"default": {"value": "abc"}}}, "order": ["x"])"),
-         "invalid float literal"},
-        {"boolean default",
-         relation(R"("symbols": {"x": {"default": {"value": true}}}, "order": ["x"])"),
-         "rel: bad default"},
-        {"missing default value",
-         relation(R"("symbols": {"x": {"default": {"unit": "m"}}}, "order": ["x"])"),
-         "rel: bad default"},
+        {"bad default text", relation_with_default(R"("value": "abc")"), "invalid float literal"},
+        {"boolean default", relation_with_default(R"("value": true)"), "rel: bad default"},
+        {"missing default value", relation_with_default(R"("unit": "m")"), "rel: bad default"},
         {"order names a missing symbol", relation(R"("symbols": {}, "order": ["y"])"),
          "rel: unknown symbol y"},
         {"no forms", relation(R"("symbols": {})"), "no forms"},
@@ -84,15 +88,13 @@
          relation(
              R"("symbols": {}, "forms": {}, "residual_terms": [null], "residual_bounded": [])"),
          "an expression node must be an object"},
-        {"output expr a number",
-         pack(R"("procedures": [{"outputs": [{"symbol": "y", "expr": 3}]}])"),
-         "an expression node must be an object"},
-        {"condition without diff", pack(R"("procedures": [{"conditions": [{"op": ">"}]}])"),
-         "an expression node must be an object"},
-        {"equation without rhs", pack(R"("procedures": [{"equations": [{"lhs": 1}]}])"),
-         "an expression node must be an object"},
-        {"unknown node",
-         pack(R"("procedures": [{"outputs": [{"expr": {"type": "num", "value": 1}}]}])"),
+        {"output expr a number", procedure(R"("outputs": [{"symbol": "y", "expr": 3}])"),
+         "an expression node must be an object"},
+        {"condition without diff", procedure(R"("conditions": [{"op": ">"}])"),
+         "an expression node must be an object"},
+        {"equation without rhs", procedure(R"("equations": [{"lhs": 1}])"),
+         "an expression node must be an object"},
+        {"unknown node", procedure(R"("outputs": [{"expr": {"type": "num", "value": 1}}])"),
          "unknown expression node"},
         {"bad node in a solved form's terms",
          relation(R"("symbols": {}, "forms": {"x": [{"form": {"n": 1}, "terms": [{"s": 5}]}]})"),
